Choosing a splice point and priming the pitch shifter with history are both one-off jobs that do far more work than their results need. The splice search sums the energy of the same reference samples again for every lag and wraps every ring access on its own. Priming clears the whole ring before it writes the history over part of it. Both jobs should cost clearly less, so that they load a single audio block less. The results must not change: the same splice positions, ties and silence included, the same ring contents and the same output samples.

The place to start is `findBestSplicePosition`. For each lag from `-radius` to `radius` it walks `window` samples and accumulates three sums: `saa` for the reference, `sbb` for the candidate and `sab` for their product. The reference index `h + k` does not depend on `lag`, so `saa` comes out the same on every pass of the outer loop. The loop also masks both indices on every read, although the samples sit next to each other in the ring except where they cross its end.

With the largest radius of 128 and the largest window of 64, the search covers 257 lags, which makes 16448 inner steps. Each step has three multiply-adds and two masked reads, so one call does 49344 multiply-adds. The function does all of this in one call, probably at the sample where a fade begins, so the whole cost lands in one block. An average over many blocks would hide that peak.

`primeHistory` has a smaller burst of the same kind. It fills both rings with zeros from end to end, then overwrites `count` of those positions one by one, computing a masked index for each sample. When the history is long, most of the zeros are written only to be replaced.

The constraint that shapes the solution is that the chosen position must not move. A different lag gives a different crossfade and therefore different output samples. The scores are compared with a strict `>`, so two lags with nearly equal scores can swap places if the last bit of one sum changes. I therefore want every sum to add the same products in the same order as it does today.

That rules out the obvious shortcut for `sbb`, which is a running sum that adds the sample entering the window and subtracts the one leaving it. It is cheaper, but it rounds differently and carries its error from lag to lag. After a loud passage followed by a quiet one, the leftover error could even exceed the true energy. Testing only every second lag, or spreading the search over several samples, would also change the chosen positions.

What keeps the sums intact is to work on several neighbouring lags at once. `correlateLanes` takes eight lags, and for each `k` it adds one product to each of eight energies and eight correlations. Each lane still accumulates in the order of `k`, starting from zero, exactly as `sbb` and `sab` do now. The inner loop has a fixed length of eight and independent lanes, so a compiler can turn it into vector operations without reordering any sum. Vectorising the present inner loop would require reordering a float sum, which a compiler may not do under strict floating-point rules.

For this to work, the samples have to lie in a row. I copy the reference window and the candidate range out of the ring into two small arrays on the stack, using `forEachRingRun`, which this code already uses for its block copy. The wrap is then handled once per run. The sums live in a local struct returned by value, so the compiler does not have to assume that writing a sum could change the samples it reads.

The lag count is `2 * radius + 1`, which is odd, so it never divides evenly by eight. I round up to whole groups and score only the lanes that belong to real lags. For 257 lags that gives 33 groups, so the candidate copy needs 264 + 64 - 1 = 327 samples. The array holds 2 * 128 + 8 + 64 = 328, which is enough, and smaller radii and windows need less. The surplus lanes read valid ring samples, but their scores are never looked at.

In the same worst case, the new search does 33 * 64 * 8 = 16896 lane steps with two multiply-adds each, plus 64 for the reference energy. That is 33856 multiply-adds instead of 49344. The 32896 masked reads become copies of 64 and 327 samples. I make no claim about the time saved, because that depends on the compiler and the target.

Ties and silence need care. When the reference is silent, every product `v` fails the `1.0e-16f` test, every score is 0, and the first lag wins because 0 is greater than -2 and no later score beats it. The search can therefore return the first position at once when `referenceEnergy` is 0. For a center of 5000 and a radius of 128, both forms return 4872. The existing tests expect `5000 - radius` on a silent shifter, and that still holds. A center of 10 with the same radius starts at 16266 in both forms. If the reference there is not silent, the candidate copy takes 118 samples up to the end of the ring and 209 from its beginning.

There is one more starting value to preserve. Today `bestLag` begins at 0, so if no score ever exceeds -2, for instance because huge samples overflow the sums, the function returns `center` itself. In the new form, lags count from the first candidate, so the equivalent starting value is `radius`, not 0. Starting at 0 would silently move that case to the edge of the search range. The score formula, with its threshold and `fastInverseSqrt`, stays as it is, so overflowed sums go through the same arithmetic.

For priming, the history ends just before `writePos`, so the rest of the ring is the `ringSize - count` samples from `writePos` on. I zero only that part and copy the history in after it. With `writePos` at 100 and a `count` of 4096, the present code writes 16384 zeros and then 4096 samples per channel. The new code writes 12288 zeros from position 100 and places the history from 12388, as 3996 samples up to the end and 100 from position 0. The resulting ring is the same. A `count` of 0 leaves only zeros, and a full `count` leaves nothing to zero; a run of length zero is never visited, so no pointer is read when there is no history. `copyFinite` replaces non-finite samples by 0 just as `finiteOrZero` does.

The block path for a ratio of 1 already copies in runs, with two lambdas that do what the new ring helpers do. I let it use `copyIntoRing` and `copyFromRing`, so that the handling of the ring's end is written in one place. Both channels still go into the rings before either is read back, which matters because the block is processed in place.

A test should compare the splice position with a plain one-lag-at-a-time search over noise, sines and quiet material. It should use centers and reference positions on both sides of the ring's end, and crossfade lengths below 64, between 64 and 128, and above 128. A periodic signal whose period fits inside the radius exercises near ties between lags. For priming, a comparison of `getRing` against the expected contents for counts of 0, a partial length and `ringSize`, with a write position away from 0 and one NaN in the history, covers the remaining cases.

@@ -5,6 +5,7 @@
 #include "dsp/shared/SampleGuards.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qs::dsp::pitchshift
@@ -12,6 +13,10 @@
 
 namespace
 {
+/** The splice search tries every lag up to this radius and compares this many samples at each; a
+    shorter crossfade narrows both to its own length. It takes `searchLanes` lags at a time. */
+constexpr int maxSearchRadius = 128, maxSearchWindow = 64, searchLanes = 8;
+
 float cubicInterpolate (float y0, float y1, float y2, float y3, float f) noexcept
 {
     return (((0.5f * (y3 - y0) + 1.5f * (y1 - y2)) * f + (y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3)) * f
@@ -46,6 +51,48 @@
     if (low < 1.0f)
         reads = std::min (reads, (ring - 3.0f - behind) / (1.0f - low));
     return reads;
+}
+
+/** Writes `count` samples (at most ringSize) into a ring from `start` on, made finite. */
+void copyIntoRing (float* ring, int start, const float* source, int count) noexcept
+{
+    forEachRingRun (start, count, ResamplePitchShifter::ringSize, [&] (int position, int offset, int run) {
+        copyFinite (ring + position, source + offset, run);
+    });
+}
+
+/** Lays `count` samples (at most ringSize) of a ring from `start` on out in a row. */
+void copyFromRing (const float* ring, int start, float* destination, int count) noexcept
+{
+    forEachRingRun (start, count, ResamplePitchShifter::ringSize, [&] (int position, int offset, int run) {
+        std::copy (ring + position, ring + position + run, destination + offset);
+    });
+}
+
+/** For each of `searchLanes` neighbouring lags: the candidate's energy and its product with the
+    reference. */
+struct LaneSums
+{
+    std::array<float, (size_t) searchLanes> energy {}, product {};
+};
+
+/** Compares `window` samples of the reference with the candidates starting at `candidates`, one
+    sample later per lane. Every lane adds up in sample order on its own, so the lanes can run as
+    vector operations and still round as a search of one lag at a time does. */
+LaneSums correlateLanes (const float* reference, const float* candidates, int window) noexcept
+{
+    LaneSums sums;
+    for (int k = 0; k < window; ++k)
+    {
+        const float a = reference[k];
+        for (int lane = 0; lane < searchLanes; ++lane)
+        {
+            const float b = candidates[k + lane];
+            sums.energy[(size_t) lane] += b * b;
+            sums.product[(size_t) lane] += a * b;
+        }
+    }
+    return sums;
 }
 } // namespace
 
@@ -120,15 +167,17 @@
 {
     count = std::clamp (count, 0, ringSize);
     ringWritten = true;
-    std::fill (ringLeft.begin(), ringLeft.end(), 0.0f);
-    std::fill (ringRight.begin(), ringRight.end(), 0.0f);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto index = (size_t) ((writePos - count + i + ringSize) & ringMask);
-        ringLeft[index] = finiteOrZero (left[i]);
-        ringRight[index] = finiteOrZero (right[i]);
-    }
+
+    // The history ends just before the write position; the older rest of the ring is silence.
+    const int silence = ringSize - count;
+    forEachRingRun (writePos, silence, ringSize, [&] (int position, int, int run) {
+        std::fill_n (ringLeft.data() + position, run, 0.0f);
+        std::fill_n (ringRight.data() + position, run, 0.0f);
+    });
+
+    const int historyStart = (writePos + silence) & ringMask;
+    copyIntoRing (ringLeft.data(), historyStart, left, count);
+    copyIntoRing (ringRight.data(), historyStart, right, count);
 
     const int d = nominalDelay.load (std::memory_order_relaxed);
     heads[(size_t) currentHead] = { (float) ((writePos - d + ringSize) & ringMask), 1.0f, true };
@@ -141,38 +190,51 @@
 int ResamplePitchShifter::findBestSplicePosition (int center, float referencePosition) const noexcept
 {
     const int x = crossfadeSamples.load (std::memory_order_relaxed);
-    const int radius = std::min (x, 128);
-    const int window = std::min (x, 64);
-    const int h = (int) referencePosition;
+    const int radius = std::min (x, maxSearchRadius);
+    const int window = std::min (x, maxSearchWindow);
+    const int first = (center - radius + ringSize) & ringMask;
+
+    std::array<float, (size_t) maxSearchWindow> reference;
+    copyFromRing (ringLeft.data(), ((int) referencePosition) & ringMask, reference.data(), window);
+
+    float referenceEnergy = 0.0f;
+    for (int k = 0; k < window; ++k)
+        referenceEnergy += reference[(size_t) k] * reference[(size_t) k];
+
+    // Against a silent reference every lag scores 0, and the first of equals wins.
+    if (referenceEnergy == 0.0f)
+        return first;
+
+    // Lags count from `first` here. They go in whole groups of lanes, so the row of candidates
+    // reaches a little past the last lag; the surplus lanes are not scored.
+    const int lags = 2 * radius + 1;
+    const int groups = (lags + searchLanes - 1) / searchLanes;
+    std::array<float, (size_t) (2 * maxSearchRadius + searchLanes + maxSearchWindow)> candidates;
+    copyFromRing (ringLeft.data(), first, candidates.data(), groups * searchLanes + window - 1);
 
     float bestScore = -2.0f;
-    int bestLag = 0;
-
-    for (int lag = -radius; lag <= radius; ++lag)
-    {
-        const int c = (center + lag + ringSize) & ringMask;
-        float saa = 0.0f, sbb = 0.0f, sab = 0.0f;
-
-        for (int k = 0; k < window; ++k)
-        {
-            const float a = ringLeft[(size_t) ((h + k) & ringMask)];
-            const float b = ringLeft[(size_t) ((c + k) & ringMask)];
-            saa += a * a;
-            sbb += b * b;
-            sab += a * b;
-        }
-
-        const float v = saa * sbb;
-        const float score = v > 1.0e-16f ? sab * qs::dsp::fastInverseSqrt (v) : 0.0f;
-
-        if (score > bestScore)
-        {
-            bestScore = score;
-            bestLag = lag;
-        }
-    }
-
-    return (center + bestLag + ringSize) & ringMask;
+    int bestLag = radius; // the center, should no score count
+
+    for (int group = 0; group < groups; ++group)
+    {
+        const int groupLag = group * searchLanes;
+        const LaneSums sums = correlateLanes (reference.data(), candidates.data() + groupLag, window);
+        const int scored = std::min (searchLanes, lags - groupLag);
+
+        for (int lane = 0; lane < scored; ++lane)
+        {
+            const float v = referenceEnergy * sums.energy[(size_t) lane];
+            const float score = v > 1.0e-16f ? sums.product[(size_t) lane] * qs::dsp::fastInverseSqrt (v) : 0.0f;
+
+            if (score > bestScore)
+            {
+                bestScore = score;
+                bestLag = groupLag + lane;
+            }
+        }
+    }
+
+    return (first + bestLag) & ringMask;
 }
 
 bool ResamplePitchShifter::processBlock (float* left, float* right, int numSamples) noexcept
@@ -203,16 +265,12 @@
             for (int i = 0; i < numSamples; ++i)
                 smoothedRatio += (1.0f - smoothingCoeff) * (target - smoothedRatio);
         readIncrement = smoothedRatio;
-        forEachRingRun (writePos, numSamples, ringSize, [&] (int position, int offset, int run) {
-            copyFinite (ringLeft.data() + position, left + offset, run);
-            copyFinite (ringRight.data() + position, right + offset, run);
-        });
+        copyIntoRing (ringLeft.data(), writePos, left, numSamples);
+        copyIntoRing (ringRight.data(), writePos, right, numSamples);
 
         const int readStart = (writePos - d + ringSize) & ringMask;
-        forEachRingRun (readStart, numSamples, ringSize, [&] (int position, int offset, int run) {
-            std::copy (ringLeft.begin() + position, ringLeft.begin() + position + run, left + offset);
-            std::copy (ringRight.begin() + position, ringRight.begin() + position + run, right + offset);
-        });
+        copyFromRing (ringLeft.data(), readStart, left, numSamples);
+        copyFromRing (ringRight.data(), readStart, right, numSamples);
 
         heads[(size_t) currentHead].position = (float) ((readStart + numSamples - 1) & ringMask);
         writePos = (writePos + numSamples) & ringMask;
